The protocol codec's tests leave several documented promises unchecked. `isAnsweredFailure` decides whether a failed request got an answer from the server, but nothing here checks it, neither for the errors the readers produce nor for errors without a reply. `parseDecimal` is reached only through a 16-bit uid, which hides its real value. Hooks sent for insertion are not read back, number conversion in received hooks is not checked, and MessagePack encodings that the library's encoder would not choose are not tried. Please cover these cases, so that a regression shows up here and not in a monitoring session.

The codec has two kinds of promises. One is the result of each reader, which the present checks compare directly. The other is what the rest of the monitor can conclude from that result, and this is where I find the gaps. The clearest example is `isAnsweredFailure`, which takes an error text and says whether it comes from a reply the server sent.

In `wrongHeader` the last line compares the text from `errorOf` with the expected one and stops there. In `malformedBodies` the last lines check the prefix and the fault, and also stop. If someone reworded one of these errors together with its expected text, both tests would pass, while the classification could silently turn an answered failure into an unanswered one. The text and its classification have to agree, so they should be checked on the same string.

That is why I classify the real errors where they are produced, instead of building a separate table of positive examples. A table would repeat texts by hand and could drift away from what the readers return. In `wrongHeader` I store the text in `actual`, keep the comparison as it is, and require `isAnsweredFailure(actual)` whenever an error is expected. The rows that expect success have an empty text, and I leave those alone, because the question only makes sense for a failure. `malformedBodies` expects an error in every row, so no condition is needed there.

`recordingReplies` already holds one refusal in `tooLong`, the start text of 65 characters. It starts with "Malformed reply: startRecording: ", so it also comes from a reply, and I classify it as answered. This covers the recording reader, whose errors do not pass through `errorOf`.

Checks that only expect true would be satisfied by a function that always returns true, so there must be negative examples. `kInvalidDesiredStatus` is a good one, since it arises while a request body is built and no reply exists yet. The other two are ordinary system texts for sockets, "Connection refused" and "Resource temporarily unavailable". I do not add the text for an incompatible protocol version, because the declaration of `isAnsweredFailure` does not list that case and a test should not settle it by guessing.

`parseDecimal` has a similar problem of being seen only indirectly. The notification test compares `notification.uid`, which is a `std::uint16_t`. For the text "70000" it can therefore only observe 4464, and a parser that dropped the upper half itself would give the same uid. Called directly, `parseDecimal` must return 70000, and the new row for that text says so. The same applies at the ends of the range, where 2147483647 and -2147483648 must come back whole and the numbers one step beyond them must give no value.

The remaining decimal rows follow the documented reading: blanks, an optional sign, digits, and anything afterwards ignored. So "12 34" gives 12, "3.9" gives 3 and "0x10" gives 0, because the x ends the number. A sign followed by a blank has no digits after the sign and gives nothing, like an empty text or one made of blanks.

The parameter is a `std::string_view`, which need not be terminated. I therefore place each text in a buffer that continues with "99" and pass a view of the text alone. For "70000" a reader that ignored the length would see 7000099, and for the empty text it would see 99 instead of no number. This costs one extra line and makes the rows for "70000", the two ends of the range, the blanks and the empty text check the bound as well.

For hooks, a request body is most convincing when the decoder understands it. Comparing exact JSON text pins the format, but it does not show that the two directions agree for each status. The new check puts the result of `insertHookBody` into brackets, gives it to `decodeHooks`, and compares the members for IDLE, RUNNING, SUCCESS, FAILURE and SKIPPED. The uid is 0xfffe, so a signed 16-bit conversion would have to survive the trip too. I also set `locked`, which belongs to the client alone and must come back false.

Received hooks need their own check, since a server may write numbers in other forms. The contract in `Hook.h` allows a boolean or a fraction for "uid", "mode" and "position", and keeps the low 16 bits of the uid. For the JSON number 70000 the uid must be 4464 while the mode and the position stay 70000. For -2.9 the value is truncated to -2, which makes the uid 65534. A string or null is the wrong kind and must refuse the list.

I change one of the three members at a time and leave the other two at 7. If all three were spoiled together, a refusal would only show that at least one of them was checked. The value 7 differs from the value in each accepted row, so a mix-up between members is visible too. The status name in these hooks is unknown on purpose, and the hook must keep its default, SKIPPED. Numbers outside 32 bits are not among the rows, because the declaration gives the accepted range but does not say outright how a number beyond it is refused.

For the blackboard, packing a value with the library's encoder and decoding it again is useful, but the encoder picks the form and tends to pick the shortest. A server may use a wide count for a single element. I add bytes written by hand for these forms: a four-byte array count, a two-byte map count, a four-byte string length, and integers and a double. They also show that MessagePack stores its numbers with the highest byte first, so cd 12 34 must be 4660.

Two of these rows sit exactly on the bound for declared counts. The bytes 92 c0 c0 announce two members and two bytes follow, and 81 a0 c0 announce one pair with exactly two bytes left for an empty key and nil. Both must be accepted as `[null,null]` and `{"":null}`. A count check that used the wrong comparison would refuse them, although the refusals of larger counts would still look right. I add these as a separate slot and keep the existing round trip, which covers a different thing.

None of this needs a change in the codec, and no present check is weakened. The expectations come from the declared contracts and not from assumptions about how the functions are written. The new slots that have rows follow the existing pattern of rows with a name that says what is special, so a failure should point at one promise. The main thing to confirm when it is built is that the row literals have the byte counts given next to them, since several contain zero bytes.

@@ -146,6 +146,32 @@
     hook.desiredStatus = static_cast<BT::NodeStatus>(7);
     QCOMPARE(proto::insertHookBody(hook).error(), std::string("Invalid desired status"));
     QCOMPARE(proto::unlockHookBody(hook, true).error(), std::string("Invalid desired status"));
+  }
+
+  // What insertHookBody() writes must mean the same hook to decodeHooks(), for each named status.
+  void insertedHookReadsBack() {
+    Hook sent(0xfffe);
+    sent.position = 3;
+    sent.mode = HookMode::Replace;
+    sent.once = true;
+    sent.locked = true;  // known to the client alone, so it must not come back
+    for (const BT::NodeStatus status : {BT::NodeStatus::IDLE, BT::NodeStatus::RUNNING, BT::NodeStatus::SUCCESS,
+                                        BT::NodeStatus::FAILURE, BT::NodeStatus::SKIPPED}) {
+      sent.desiredStatus = status;
+      const auto body = proto::insertHookBody(sent);
+      QVERIFY(body.has_value());
+      const auto hooks = proto::decodeHooks("[" + *body + "]");
+      QVERIFY(hooks.has_value());
+      QCOMPARE(hooks->size(), std::size_t(1));
+      const Hook& read = hooks->begin()->second;
+      QCOMPARE(read.uid, std::uint16_t(0xfffe));
+      QCOMPARE(read.position, 3);
+      QCOMPARE(int(read.mode), int(HookMode::Replace));
+      QVERIFY(read.enabled);
+      QVERIFY(read.once);
+      QVERIFY(!read.locked);
+      QCOMPARE(read.desiredStatus, status);
+    }
   }
 
   void statuses_data() {
@@ -236,7 +262,10 @@
     if (fault == "21-byte frame 1") first.resize(21);
     if (fault == "empty frame 1") first.clear();
     if (fault == "error reply") first = "error";
-    QCOMPARE(QByteArray::fromStdString(errorOf(type, reply(first, validBody(type)))), error);
+    const std::string actual = errorOf(type, reply(first, validBody(type)));
+    QCOMPARE(QByteArray::fromStdString(actual), error);
+    // The server did answer in each failing row, and the error text alone has to tell that.
+    if (!error.isEmpty()) QVERIFY2(proto::isAnsweredFailure(actual), actual.c_str());
   }
 
   // Recording replies are not checked; only the error reply and a bad start text fail them.
@@ -257,6 +286,15 @@
     QVERIFY2(tooLong.starts_with("Malformed reply: startRecording: "), tooLong.c_str());
     QVERIFY(
         proto::readRecordingStart(reply(header('r')).views()).error().starts_with("Malformed reply: startRecording: "));
+    QVERIFY2(proto::isAnsweredFailure(tooLong), tooLong.c_str());
+  }
+
+  // The counterpart of the isAnsweredFailure() checks on the readers' errors: no reply is behind
+  // these texts. The first arises before a request is sent, the others are system texts for
+  // sockets.
+  void unansweredFailures() {
+    for (const char* error : {proto::kInvalidDesiredStatus, "Connection refused", "Resource temporarily unavailable"})
+      QVERIFY2(!proto::isAnsweredFailure(error), error);
   }
 
   void fullTreeVersions_data() {
@@ -303,6 +341,30 @@
         proto::readBlackboard(reply(header('B'), std::string(packed.begin(), packed.end())).views(), kId, treeId());
     QVERIFY(decoded.has_value());
     QVERIFY(*decoded == value);
+  }
+
+  // Forms written by hand, because the library's encoder picks the shortest one and a server need
+  // not. MessagePack puts the highest byte of a number first, unlike the headers.
+  void blackboardForms_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("json");
+    // The declared count needs exactly the bytes that are left, so it must still be accepted.
+    QTest::newRow("array of 2 in 2 bytes") << QByteArray("\x92\xc0\xc0", 3) << QByteArray("[null,null]");
+    QTest::newRow("map of 1 pair in 2 bytes") << QByteArray("\x81\xa0\xc0", 3) << QByteArray(R"({"":null})");
+    QTest::newRow("array, 4-byte count") << QByteArray("\xdd\x00\x00\x00\x01\xc3", 6) << QByteArray("[true]");
+    QTest::newRow("map, 2-byte count") << QByteArray("\xde\x00\x01\xa1g\xff", 6) << QByteArray(R"({"g":-1})");
+    QTest::newRow("string, 4-byte length")
+        << QByteArray("\xdb\x00\x00\x00\x02\xc3\xa4", 7) << QByteArray("\"\xc3\xa4\"");
+    QTest::newRow("unsigned 16 bits") << QByteArray("\xcd\x12\x34", 3) << QByteArray("4660");
+    QTest::newRow("signed 8 bits") << QByteArray("\xd0\x80", 2) << QByteArray("-128");
+    QTest::newRow("double") << QByteArray("\xcb\x3f\xf8\x00\x00\x00\x00\x00\x00", 9) << QByteArray("1.5");
+  }
+  void blackboardForms() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, json);
+    const auto decoded = proto::decodeBlackboard(body.toStdString());
+    QVERIFY2(decoded.has_value(), errorText(decoded).c_str());
+    QVERIFY2(*decoded == nlohmann::json::parse(json.toStdString()), decoded->dump().c_str());
   }
 
   // Bodies that must fail without crashing and without allocating what they declare.
@@ -372,6 +434,8 @@
     const std::string prefix = "Malformed reply: " + proto::requestName(type) + ": ";
     QVERIFY2(error.starts_with(prefix), error.c_str());
     QVERIFY2(error.find(fault.toStdString()) != std::string::npos, error.c_str());
+    // A body that does not decode is an answer all the same.
+    QVERIFY2(proto::isAnsweredFailure(error), error.c_str());
   }
 
   // Guards malformedBodies(): a probe that recorded nothing would let its size check pass every
@@ -400,6 +464,40 @@
     // The depth counts even in a member the hook does not use.
     QVERIFY(proto::decodeHooks(hooks(62)).has_value());
     QVERIFY(!proto::decodeHooks(hooks(63)).has_value());
+  }
+
+  void hookNumbers_data() {
+    QTest::addColumn<QByteArray>("number");  // JSON text
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");  // before the uid keeps its low 16 bits
+    QTest::newRow("more than 16 bits") << QByteArray("70000") << true << 70000;
+    QTest::newRow("negative") << QByteArray("-1") << true << -1;
+    QTest::newRow("fraction") << QByteArray("2.9") << true << 2;
+    QTest::newRow("negative fraction") << QByteArray("-2.9") << true << -2;
+    QTest::newRow("boolean") << QByteArray("true") << true << 1;
+    QTest::newRow("string") << QByteArray(R"("5")") << false << 0;
+    QTest::newRow("null") << QByteArray("null") << false << 0;
+  }
+  void hookNumbers() {
+    QFETCH(QByteArray, number);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    // One member at a time, so that a refusal is due to that member. The others keep the 7.
+    for (const std::string member : {"uid", "mode", "position"}) {
+      nlohmann::json hook = {{"enabled", true}, {"uid", 7},      {"once", false},
+                             {"mode", 7},       {"position", 7}, {"desired_status", "WAITING"}};
+      hook[member] = nlohmann::json::parse(number.toStdString());
+      const auto hooks = proto::decodeHooks("[" + hook.dump() + "]");
+      QVERIFY2(hooks.has_value() == accepted, member.c_str());
+      if (!accepted) continue;
+      const Hook& read = hooks->begin()->second;
+      QCOMPARE(hooks->begin()->first, read.uid);
+      QCOMPARE(int(read.uid), member == "uid" ? int(std::uint16_t(value)) : 7);
+      QCOMPARE(int(read.mode), member == "mode" ? value : 7);
+      QCOMPARE(int(read.position), member == "position" ? value : 7);
+      // No status has the name sent, so the hook keeps its default.
+      QCOMPARE(read.desiredStatus, BT::NodeStatus::SKIPPED);
+    }
   }
 
   void hooksByUid() {
@@ -469,6 +567,34 @@
     QTEST(int(notification.kind), "kind");
     QTEST(int(notification.uid), "uid");
   }
+
+  // The number itself, of which a notification shows only the low 16 bits.
+  void decimals_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("value");
+    QTest::newRow("more than 16 bits") << QByteArray("70000") << true << 70000;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << INT32_MAX;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << INT32_MIN;
+    QTest::newRow("above the largest") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("below the smallest") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("second number ignored") << QByteArray("12 34") << true << 12;
+    QTest::newRow("fraction ignored") << QByteArray("3.9") << true << 3;
+    QTest::newRow("not hexadecimal") << QByteArray("0x10") << true << 0;
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << false << 0;
+    QTest::newRow("blanks only") << QByteArray("  ") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+  }
+  void decimals() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+    // The buffer goes on with digits that are not part of the view and must not be read.
+    const QByteArray longer = text + "99";
+    const auto number = proto::parseDecimal(std::string_view(longer.constData(), std::size_t(text.size())));
+    QCOMPARE(number.has_value(), isNumber);
+    if (number) QCOMPARE(int(*number), value);
+  }
 };
 
 KX_TEST(MonitorCodecTest)
